The progress dialog test repeats the same plumbing in several functions. The status label and the byte bar are found by object name more than once, the check that a run of dots is hidden is spelled out dot by dot, and two places each set up their own zero-delay timer to act on the open confirmation box. Please state each of these in one place, so that a renamed widget or a changed way of reaching the box needs one correction. A missing status label or progress bar should fail an ordinary check before the test function starts. The existing checks must keep their meaning.

The test functions mix what they check with how they reach it. The string "labelStatus" is passed to findChild once in dotsAppearOneByOne and twice more in installingViewAndReset. The string "progressBytes" is looked up in byteBarFollowsEachFile and again in installingViewAndReset, where "progressFiles" sits beside it. If one of these object names changes in the dialog, the same correction has to be made in several functions.

There is also a weakness in how these lookups are used. findChild returns a null pointer when no child has the given name and type, and the present lines dereference the result at once, for example in pclStatus->text() or pclBytes->minimumWidth(). A missing label would therefore most likely crash the test program instead of failing one check. One shared lookup gives me a natural place to verify the pointer.

I do the lookups in init, right after the dialog is shown, and keep the results in the members pclStatus, pclFiles and pclBytes. Each is followed by QVERIFY. Qt Test does not run the test function when init fails, so the function body never sees a null pointer in these three members. The dialog is new for each test function and each data row, so init also replaces the pointers each time, and none from a deleted dialog is used.

The alternative is a small accessor for each widget, in the style of dot(). That would remove the repeated strings too, but it would search the dialog again on each call, and a QVERIFY does not fit inside a function that returns a pointer, because the macro returns without a value. Members filled in init avoid both points. I leave dot() as it is, since it takes an index and already holds its name pattern in one place.

Keeping the pointers has one consequence that I have to consider. installingViewAndReset currently looks up the label again after reset(), while it keeps pclFiles and pclBytes across that call. With the member, the label is kept across reset() as well. The dialog declares its status label as a plain member and describes reset() as returning to the downloading view, so it probably changes the text of the existing label and does not create a new one. The two bars already rely on the same assumption today.

The second repetition is the hidden state of the dots. After the first movie step, the test requires dots 2 and 3 to be hidden. At the end of the animation, and again after reset(), it requires dots 1, 2 and 3 to be hidden. All of these ask whether the dots from some index up to the last one are hidden, so dotsHiddenFrom(iFirst) states exactly that, with a loop from iFirst to 3.

Two examples show that the meaning stays the same. Right after slotTimerMovie, dot 1 is shown and dots 2 and 3 are hidden. The present expression dot(2)->isHidden() && dot(3)->isHidden() is true, and dotsHiddenFrom(2) looks at the same two labels and returns true. While all three dots are shown, the present three-part expression is false at dot 1, and dotsHiddenFrom(1) returns false at dot 1 as well. QTRY_VERIFY_WITH_TIMEOUT therefore keeps polling in both versions until the dots are gone or 1000 ms have passed.

I considered a helper that returns the set of shown dots, so that each step could be compared with an exact list. That would also assert that dot 1 is still shown when dot 2 appears, which the present lines do not check. This work is about repetition, so I keep the conditions as they are. For the same reason the single check on dot 3 between the second and third step stays as it is, because it repeats nothing. The elapsed-time floors of 190 and 390 ms also keep their values.

The third repetition is the timer that reaches into the open confirmation box. answerConfirmation and closingFromOutsideAnswersNo each start a QTimer::singleShot with a delay of 0 and pclDialog as its context, and each verifies that confirmation() is not null. They differ only in what they do next: one records the text, title and icon and clicks a button, while the other closes the dialog. The explanation of why a zero-delay timer works stands only at the first of the two.

I move the common part into whenAsked, which takes the action as a parameter, verifies the box and then passes it to the action. The explanation moves with it and speaks of the call that opened the box, because that call is a click on Cancel in one test and slotCloseEvent in the other. I make whenAsked a member template, since both actions are lambdas and this needs no further include. Its definition stands in the same file as the functions that use it, as the compiler needs it there to instantiate the call.

The order of events does not change. With QMessageBox::Ok as the answer, the timer still fires once, finds the box, stores its three properties and clicks the OK button, all in the same sequence. In the closing case the action ignores its QMessageBox argument and calls pclDialog->close(), as it does now. If confirmation() is null, QVERIFY still records a failure and leaves the timer's lambda, so the action does not run in either version.

Since this is test code, the existing checks are the measure of the change. The expected texts, the counts, the bar values and the timeouts all stay, and the only additional checks are the three on the pointers in init. Those should pass with the present dialog, because the current functions already dereference the same widgets under the same names. A separate test for the helpers would add little, because dotsAppearOneByOne needs dotsHiddenFrom to become true at the right moment, and both confirmation tests depend on whenAsked to get past the open box.

@@ -27,10 +27,19 @@
 private:
     // Finds the dot labels, named labelDot1 to labelDot3.
     QLabel* dot(int i) const { return pclDialog->findChild<QLabel*>(QStringLiteral("labelDot%1").arg(i)); }
+    // True when the dot iFirst and the dots after it are all hidden.
+    bool dotsHiddenFrom(int iFirst) const;
+    // Calls fnAct with the confirmation box as soon as it is shown.
+    template <typename Fn>
+    void whenAsked(Fn fnAct);
     // Answers the confirmation as soon as it is shown.
     void answerConfirmation(QMessageBox::StandardButton eButton);
 
     ClProgressDialog* pclDialog = nullptr;
+    // Parts of the dialog, looked up by init. The dialog owns them.
+    QLabel* pclStatus = nullptr;
+    QProgressBar* pclFiles = nullptr;
+    QProgressBar* pclBytes = nullptr;
     // Filled by answerConfirmation from the box it answers, so tests can check the box after the
     // click returns.
     QString strAsked;
@@ -44,6 +53,14 @@
     // Set here so that the confirmation box's title can be compared with the dialog's title.
     pclDialog->setWindowTitle("Tovu Setting Tool");
     pclDialog->show();
+
+    // A missing part fails here, before the test function can use it.
+    pclStatus = pclDialog->findChild<QLabel*>("labelStatus");
+    QVERIFY(pclStatus);
+    pclFiles = pclDialog->findChild<QProgressBar*>("progressFiles");
+    QVERIFY(pclFiles);
+    pclBytes = pclDialog->findChild<QProgressBar*>("progressBytes");
+    QVERIFY(pclBytes);
 }
 
 void TestProgressDialog::cleanup()
@@ -51,13 +68,30 @@
     delete pclDialog;
 }
 
-void TestProgressDialog::answerConfirmation(QMessageBox::StandardButton eButton)
-{
-    // A zero-delay timer fires inside the event loop that the box runs while it is open. The click
-    // on Cancel returns only after this timer has pressed the chosen button.
-    QTimer::singleShot(0, pclDialog, [this, eButton] {
+bool TestProgressDialog::dotsHiddenFrom(int iFirst) const
+{
+    for (int i = iFirst; i <= 3; ++i) {
+        if (!dot(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+template <typename Fn>
+void TestProgressDialog::whenAsked(Fn fnAct)
+{
+    // A zero-delay timer fires inside the event loop that the box runs while it is open. The call
+    // that opened the box returns only after fnAct has made the box close.
+    QTimer::singleShot(0, pclDialog, [this, fnAct] {
         QMessageBox* pclBox = pclDialog->confirmation();
         QVERIFY(pclBox);
+        fnAct(pclBox);
+    });
+}
+
+void TestProgressDialog::answerConfirmation(QMessageBox::StandardButton eButton)
+{
+    whenAsked([this, eButton](QMessageBox* pclBox) {
         strAsked = pclBox->text();
         strAskedTitle = pclBox->windowTitle();
         eAskedIcon = pclBox->icon();
@@ -67,7 +101,6 @@
 
 void TestProgressDialog::dotsAppearOneByOne()
 {
-    QLabel* pclStatus = pclDialog->findChild<QLabel*>("labelStatus");
     QCOMPARE(pclStatus->text(), QStringLiteral("now Downloading"));
     QVERIFY(pclStatus->font().italic());
     QVERIFY(pclStatus->font().bold());
@@ -80,13 +113,13 @@
     clTimer.start();
     pclDialog->slotTimerMovie();
     QVERIFY(!dot(1)->isHidden());
-    QVERIFY(dot(2)->isHidden() && dot(3)->isHidden());
+    QVERIFY(dotsHiddenFrom(2));
     QTRY_VERIFY_WITH_TIMEOUT(!dot(2)->isHidden(), 1000);
     QVERIFY(clTimer.elapsed() >= 190);
     QVERIFY(dot(3)->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!dot(3)->isHidden(), 1000);
     QVERIFY(clTimer.elapsed() >= 390);
-    QTRY_VERIFY_WITH_TIMEOUT(dot(1)->isHidden() && dot(2)->isHidden() && dot(3)->isHidden(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(dotsHiddenFrom(1), 1000);
     QVERIFY(clTimer.elapsed() >= 790);
 }
 
@@ -120,10 +153,7 @@
 {
     QSignalSpy clCancel(pclDialog, &ClProgressDialog::sigCancel);
     // The run ends (the controller closes the dialog) while the user is being asked.
-    QTimer::singleShot(0, pclDialog, [this] {
-        QVERIFY(pclDialog->confirmation());
-        pclDialog->close();
-    });
+    whenAsked([this](QMessageBox*) { pclDialog->close(); });
     // Returns only after the box has been closed.
     pclDialog->slotCloseEvent();
     QCOMPARE(clCancel.count(), 0);
@@ -133,7 +163,6 @@
 
 void TestProgressDialog::byteBarFollowsEachFile()
 {
-    auto* pclBytes = pclDialog->findChild<QProgressBar*>("progressBytes");
     QVERIFY(pclBytes->minimumWidth() >= 300);
     pclDialog->slotPartProgress(10, 100);
     QCOMPARE(pclBytes->maximum(), 100);
@@ -148,25 +177,23 @@
 
 void TestProgressDialog::installingViewAndReset()
 {
-    auto* pclFiles = pclDialog->findChild<QProgressBar*>("progressFiles");
-    auto* pclBytes = pclDialog->findChild<QProgressBar*>("progressBytes");
     // Fills both bars and shows a dot first, so the reset has something to undo.
     pclDialog->slotTotalFiles(3);
     pclDialog->slotTotalProgress(3);
     pclDialog->slotPartProgress(50, 50);
     pclDialog->slotTimerMovie();
     pclDialog->slotChangeView();
-    QCOMPARE(pclDialog->findChild<QLabel*>("labelStatus")->text(), QStringLiteral("now Installing"));
+    QCOMPARE(pclStatus->text(), QStringLiteral("now Installing"));
     QVERIFY(pclBytes->isHidden());
 
     // The reset brings back the download view: the status text, the visible byte bar, both values
     // at 0 and all dots hidden.
     pclDialog->reset();
-    QCOMPARE(pclDialog->findChild<QLabel*>("labelStatus")->text(), QStringLiteral("now Downloading"));
+    QCOMPARE(pclStatus->text(), QStringLiteral("now Downloading"));
     QVERIFY(!pclBytes->isHidden());
     QCOMPARE(pclFiles->value(), 0);
     QCOMPARE(pclBytes->value(), 0);
-    QVERIFY(dot(1)->isHidden() && dot(2)->isHidden() && dot(3)->isHidden());
+    QVERIFY(dotsHiddenFrom(1));
 }
 
 QTEST_MAIN(TestProgressDialog)
